The comparison of Windows-1252 byte pairs in the names tests does far more work than it needs. The system has to be asked about each of the 65025 pairs, but the test also folds both bytes again and goes through a full test assertion for each pair, even when the two answers agree. The link report likewise looks up the same system function again for each link it prints. Work whose result cannot change should not be repeated in these loops. All pairs must still be checked, and a disagreeing pair must still be reported with both bytes in hexadecimal.

The pair loop is the one hot path here. Both `a` and `b` run from 1 to 255, so its body executes 65025 times. Each pass calls `CompareStringOrdinal` through `compare`, calls `FoldNameByte` twice and evaluates an `EXPECT_EQ`. Only the first of these has to happen per pair, because the system's answer for that pair is exactly what the test wants to know.

The folding depends on a single byte and not on the pair. `FoldNameByte` returns the upper-case form of a Windows-1252 byte, and nothing in the loop alters what it would return. Today it is called 130050 times to obtain the answers for 255 different bytes. The setup loop already does the matching job for the system's side, since it converts each byte once into `wide`. The natural place for the folded form is therefore a second array, `folded`, filled in the same setup loop.

The assertion is the other per-pair cost. An `EXPECT_EQ` that passes still goes through the framework's comparison helper and builds a result object, and it does so for every agreeing pair. I compute `rule` as a plain comparison, test `system != rule`, and enter `EXPECT_EQ` only when the two differ. The condition is the same one the assertion checks, so no disagreement can slip past it. I keep `EXPECT_EQ` rather than a hand-written failure, so both values are still printed and the message with `0x` and the two bytes stays as it is. The one visible difference is that a failure names the expression `rule` instead of the two `FoldNameByte` calls. I make `rule` a `bool` because the present expression is one too, so its value prints the same way.

Take `a` = 0xE9 and `b` = 0xC9, which are é and É. Under the present lines both bytes are folded to 0xC9 inside the loop, `system` is 1, the assertion runs and passes, and `equalPairs` grows by one. Under the new lines `folded[0xE9]` and `folded[0xC9]` already hold 0xC9, `rule` is true, the assertion is skipped, and `equalPairs` grows by one as before. If the rule wrongly folded 0xF7 and 0xD7 to one byte, `system` would be 0 and `rule` true, and the failure would name 0xf7 / 0xd7, as it does today.

A tempting shortcut is to visit only pairs with `b` greater than `a`, which would roughly halve the system calls. I reject it, because it would assume that the system's comparison is symmetric and that each byte equals itself, and the loop currently checks both facts. Deriving the system's answers from an upper-casing call would be worse, since the test would then no longer exercise the comparison it is about. All 65025 calls to `compare` stay.

`ShowLink` has a much smaller case of the same problem. It fetches `GetFinalPathNameByHandleA` with `GetModuleHandleA` and `GetProcAddress` each time it runs, and its caller runs it for four links. The address is the same each time, so the caller can look it up once before its loop and pass it in. The gain is slight next to the pair loop, but the function then does only the work that depends on its path. I prefer a parameter to a function-local static, because it shows plainly where the pointer comes from.

For that, the `FinalPathFunction` typedef has to move out of the function body to stand ahead of `ShowLink`, so that the signature and the caller can both use it. The null case remains meaningful: on a system without the function the pointer is null, and `ShowLink` still prints the attributes and then returns at its `if (!finalPath)` check. The comment above it should say so, now that the value arrives from outside.

No new case is needed, because the existing pair test already pins down the behaviour that matters. What I would verify by hand is the failure path, since a passing run no longer enters that assertion: temporarily spoiling one entry of `folded` should produce failures that name the affected pairs. Index 0 of both arrays stays unset, which is harmless because both loops start at 1.

@@ -28,17 +28,25 @@
     const CompareOrdinalFunction compare = reinterpret_cast<CompareOrdinalFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CompareStringOrdinal")));
     ASSERT_NE(nullptr, compare);
+    // What depends on one byte only is made here, once for each byte: the
+    // pair loop below runs 255 * 255 times.
     WCHAR wide[256];
+    unsigned char folded[256];
     for (int b = 1; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         ASSERT_EQ(1, MultiByteToWideChar(1252, 0, &byte, 1, &wide[b], 1)) << b;
+        folded[b] = FoldNameByte(static_cast<unsigned char>(b));
     }
     int equalPairs = 0;
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; ++b) {
             const int system = compare(&wide[a], 1, &wide[b], 1, TRUE) == CSTR_EQUAL;
-            EXPECT_EQ(system, FoldNameByte(static_cast<unsigned char>(a)) == FoldNameByte(static_cast<unsigned char>(b)))
-                << std::hex << "0x" << a << " / 0x" << b;
+            const bool rule = folded[a] == folded[b];
+            // Only a pair they disagree about pays for an assertion.
+            if (system != rule) {
+                EXPECT_EQ(system, rule)
+                    << std::hex << "0x" << a << " / 0x" << b;
+            }
             equalPairs += system && a != b;
         }
     }
@@ -85,16 +93,17 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
+
 // What Wine reports for a Unix symbolic link, printed for whoever reads the
 // log: its attributes, and the final path of a file reached through it.
-void ShowLink(const std::string& path)
+// finalPath is GetFinalPathNameByHandleA, looked up once by the caller; where
+// the system has none it is null, and the attributes are all that is printed.
+void ShowLink(const std::string& path, FinalPathFunction finalPath)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     printf("%s: attributes 0x%lx%s\n", path.c_str(), static_cast<unsigned long>(attributes),
            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? " (reparse point)" : "");
-    typedef DWORD(WINAPI * FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
-    const FinalPathFunction finalPath = reinterpret_cast<FinalPathFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
     if (!finalPath)
         return;
     for (DWORD flags : {static_cast<DWORD>(FILE_FLAG_BACKUP_SEMANTICS),
@@ -116,8 +125,10 @@
     const std::string dest = std::string(kRoot) + "\\dest";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(kRoot) + "\\outside\\victim.txt").c_str()))
         << "run through run-links";
+    const FinalPathFunction finalPath = reinterpret_cast<FinalPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
     for (const char* link : {"\\sub", "\\sub\\victim.txt", "\\linked.txt", "\\abs\\victim.txt"})
-        ShowLink(dest + link);
+        ShowLink(dest + link, finalPath);
 
     struct Case { std::string path; int itself; } cases[] = {
         {dest + "\\own.txt", 1},
